The filing tests do not treat the filer kinds alike. A record with a wrong version or a damaged port count is tried through the file filer alone, and records that are cut short skip the undo filer. Copies and undo depend on the same readers, so a fault there could go unnoticed. No test deliberately gives the medium level a wrong number of system pressures either. Please run these damaged records through the file, copy and undo filers, and cover the pressure count, including its limit. The flipped-byte test should stay with the file filer and say why.

The round-trip test already knows three filer kinds: file, copy and undo. It keeps them in a table called `cases` inside its own body, so no other test can use them. The tests for damaged records choose their kinds separately. The version test and the port count test construct `DwgMemoryFiler` with `AcDb::kFileFiler`, and the truncation test loops over `AcDb::kFileFiler` and `AcDb::kCopyFiler`.

That leaves a real gap. As the comment in the round-trip test says, a filed class can ask the filer for its kind and choose by it what it stores. A reader could therefore refuse a bad version from a file and let it through during an undo, and the present version test would still pass. The sound record is proven for all three kinds, but most of the damaged ones are proven for one.

I start by moving the table out of the round-trip test into the anonymous namespace as `kFilerKinds`, with the same three names and values. The round-trip test loops over it and keeps its checks. One shared table means that a further kind would reach each of these tests at once, whereas a copy of the table in each test would bring back the present uneven coverage.

I considered turning the tests into parameterised ones, with the kind as the parameter. That would change the test names and need a fixture class, while the file is written as plain `TEST` bodies with local case tables and `SCOPED_TRACE`. Nested loops fit that style, and two traces name both the kind and the case when a check fails.

For the version test, the outer loop goes over the kinds and the inner loop over the existing cases. Take the case with version -3 at the medium level. Today its record is written and read once, by two file filers, and `Acad::eNewerVersion` is expected. With the new loops the same record is built and read three times, and the same status is expected each time. The writer and the reader must share their kind, because the levels below the forged version may depend on it.

The port count test gets the same treatment. With a count of 3, the object base, the version, the count and the two real ports are written, and then the record ends. Today this is checked for the file kind only. Afterwards it is also checked for copy and undo, with the same two expectations: a status other than `Acad::eOk`, and `anschlussAnzahl()` equal to 0. The second one matters for undo in particular, because a part left with two half-restored ports would be hard to diagnose.

The truncation test needs only its list of kinds replaced. Its trace now prints a name such as "undo" instead of the enumerator's value, which is easier to read in a failure. The undo record is cut at every length from 0 to one byte short of the full size, just as the other two are. The extra pass should hold, because the round-trip test already requires the reader to consume the whole undo record, so any shorter one has to run out.

The flipped-byte test is the exception, and I leave it on the file kind on purpose. A file filer writes ids as handles and looks them up when it reads, so a damaged handle is still something the database can answer for. The other kinds keep ids as they are in memory, and a flipped byte there could give an id that refers to no object. Such a run would probably test the memory layout of an id and not the readers. Without an explanation the test would look forgotten, so a comment now gives the reason.

The second gap is the count of system pressures. The port count has a test of its own, but the count at the medium level has none. That level documents a limit: `nvkDbMediumObject::kMaxPressures` is 100000, and a record with more pressures is refused as damage. A limit like this is worth pinning on both sides, since an off-by-one error in it is easily made.

The limit needs care in how the record is built. If I only claimed 100001 pressures and wrote two, the reader would fail at the end of the record even without any limit. The new case table therefore has two numbers, the `count` the record claims and the number `present` in it. For the limit cases both are equal. With 100000 of each the record must be accepted, and with 100001 of each it must be refused although nothing is missing from it.

The other refused cases make the count disagree with the contents. With a count of 3 and two pressures present, the reader takes the thickness of 30 as the third pressure and then finds no thickness. A count of 2000000000 repeats the huge number that the port count test uses. I also include a sound case with a count of 2 and two pressures, so that a mistake in the hand-written layout shows up as a failure and is not mistaken for a successful refusal.

The pressures are written as 1, 2, 3 and so on, so each value tells its position. In an accepted record the last one must equal the number present: `getSystemDruckAt(99999)` has to give 100000. A constant value would hide a shifted or repeated entry. The test also checks that the thickness is 30 and that the reader stands at the end of the record. For a refused record the thickness must still be 0, so that nothing of it is kept at that level.

I leave out a negative pressure count. The documented rule speaks only of too many pressures, and I would have to check how the reader treats a negative number before writing an expectation for it. The tests should state what the class promises. The cost of the additions is modest: a double takes eight bytes plus its tag, so a limit record is under a megabyte, and there are two of them for each kind.

The comment at the top of the file also needs a sentence, because it describes the common path of these tests and should now say which damaged records go through every kind. Nothing outside the tests changes, and the existing expectations all stay as they are. What remains to be confirmed by running the tests is that the copy and undo kinds refuse as the file kind does. If one of them did not, that would be a fault in a reader and the reason for having these cases.

@@ -4,7 +4,9 @@
  * in its own database, dwgOutFields fills a DwgMemoryFiler, and dwgInFields reads those bytes from
  * a second filer into a part that is in no database. The record is nested, with a parent's fields
  * ahead of the version and fields of the class derived from it. A test can therefore write the
- * lower levels properly and forge only the level above them.
+ * lower levels properly and forge only the level above them. Records that are cut short or carry a
+ * wrong version, port count or pressure count go through every filer kind, because copies and undo
+ * rely on the same readers as files do.
  */
 #include <cmath>
 #include <functional>
@@ -78,6 +80,13 @@
     }
 };
 
+// The filer kinds a part's record goes through: drawing files, copies and undo. The tests share
+// this table, so that a damaged record is tried with the same kinds as a sound one.
+const struct {
+    const char* name;
+    AcDb::FilerType kind;
+} kFilerKinds[] = {{"file", AcDb::kFileFiler}, {"copy", AcDb::kCopyFiler}, {"undo", AcDb::kUndoFiler}};
+
 void expectSameFields(const SbTestPart& read, const SbTestPart& written)
 {
     EXPECT_DOUBLE_EQ(read.objZeinh(), written.objZeinh());
@@ -127,20 +136,16 @@
 
 TEST(BaseFiling, EveryBaseReadsBackWhatItWroteThroughEachFilerKind)
 {
-    const struct {
-        const char* name;
-        AcDb::FilerType kind;
-    } cases[] = {{"file", AcDb::kFileFiler}, {"copy", AcDb::kCopyFiler}, {"undo", AcDb::kUndoFiler}};
     FilledPart fixture;
     SbTestPart* written = nullptr;
     ASSERT_EQ(acdbOpenObject(written, fixture.partId, AcDb::kForRead), Acad::eOk);
     // Filed classes can ask a filer for its kind and choose by it what they store, so the writer
     // and the reader of one pass are given the same kind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DwgMemoryFiler out(c.kind, &fixture.db);
+    for (const auto& k : kFilerKinds) {
+        SCOPED_TRACE(k.name);
+        DwgMemoryFiler out(k.kind, &fixture.db);
         ASSERT_EQ(written->dwgOutFields(&out), Acad::eOk);
-        DwgMemoryFiler in(c.kind, &fixture.db);
+        DwgMemoryFiler in(k.kind, &fixture.db);
         in.setBytes(out.bytes());
         // A new part for each kind, so that no field can match merely because an earlier pass
         // filled it.
@@ -177,18 +182,21 @@
         {"version 0 of the object base", [&](AcDbDwgFiler* f) { part->AcDbEntity::dwgOutFields(f); }, 0},
         {"negative version of the medium object", [&](AcDbDwgFiler* f) { part->nvkDbConnectedObject::dwgOutFields(f); }, -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DwgMemoryFiler out(AcDb::kFileFiler, &fixture.db);
-        c.writeBelow(&out);
-        out.writeInt32(c.newer);
-        out.writeDouble(1.0);  // whatever a newer layout might hold
-        DwgMemoryFiler in(AcDb::kFileFiler, &fixture.db);
-        in.setBytes(out.bytes());
-        SbTestPart read;
-        // Reading starts at SbTestPart, so a status raised at a lower level has to be handed up
-        // unchanged by the classes above it.
-        EXPECT_EQ(read.dwgInFields(&in), Acad::eNewerVersion);
+    for (const auto& k : kFilerKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DwgMemoryFiler out(k.kind, &fixture.db);
+            c.writeBelow(&out);
+            out.writeInt32(c.newer);
+            out.writeDouble(1.0);  // whatever a newer layout might hold
+            DwgMemoryFiler in(k.kind, &fixture.db);
+            in.setBytes(out.bytes());
+            SbTestPart read;
+            // Reading starts at SbTestPart, so a status raised at a lower level has to be handed
+            // up unchanged by the classes above it.
+            EXPECT_EQ(read.dwgInFields(&in), Acad::eNewerVersion);
+        }
     }
     part->close();
 }
@@ -198,16 +206,16 @@
     FilledPart fixture;
     SbTestPart* part = nullptr;
     ASSERT_EQ(acdbOpenObject(part, fixture.partId, AcDb::kForRead), Acad::eOk);
-    for (AcDb::FilerType kind : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
-        SCOPED_TRACE(kind);
-        DwgMemoryFiler out(kind, &fixture.db);
+    for (const auto& k : kFilerKinds) {
+        SCOPED_TRACE(k.name);
+        DwgMemoryFiler out(k.kind, &fixture.db);
         ASSERT_EQ(part->dwgOutFields(&out), Acad::eOk);
         const std::vector<std::uint8_t> full = out.bytes();
         // Tries each length from an empty record to one byte short of the full one. The longest
         // cut lands in label, the last value written, so SbTestPart must also report the filer's
         // status after its final read.
         for (std::size_t length = 0; length < full.size(); ++length) {
-            DwgMemoryFiler in(kind, &fixture.db);
+            DwgMemoryFiler in(k.kind, &fixture.db);
             in.setBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
             SbTestPart read;
             // ASSERT ends the test at the first accepted length instead of adding a message for
@@ -227,6 +235,10 @@
     ASSERT_EQ(part->dwgOutFields(&out), Acad::eOk);
     part->close();
     const std::vector<std::uint8_t> full = out.bytes();
+    // Only the file kind is tried here. It writes ids as handles and looks them up when reading, so
+    // a damaged handle is still answered by the database. The other kinds keep ids as they are in
+    // memory, and a flipped byte there could give an id that refers to no object at all.
+    //
     // One byte is changed at a time: 0xFF inverts all its bits, 0x01 only the lowest and 0x80 only
     // the highest. A byte holding 2 becomes 253, 3 and 130 in turn.
     for (std::uint8_t mask : {std::uint8_t(0xFF), std::uint8_t(0x01), std::uint8_t(0x80)}) {
@@ -265,21 +277,76 @@
         // of memory.
         Adesk::Int32 count;
     } cases[] = {{"huge", 2000000000}, {"negative", -1}, {"one too many", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DwgMemoryFiler out(AcDb::kFileFiler, &fixture.db);
-        part->nvkDbBaseObject::dwgOutFields(&out);
-        out.writeInt32(nvkDbConnectedObject::kCurrentVersion);
-        out.writeInt32(c.count);
-        // The two real ports follow whatever count was written, and the record ends after them.
-        // With a count of 3 the first two ports can be read and the third meets the end; the
-        // checks then want an error and both earlier ports dropped.
-        for (int i = 0; i < part->anschlussAnzahl(); ++i) part->getAnschluss(i)->writeDwgFields(&out);
-        DwgMemoryFiler in(AcDb::kFileFiler, &fixture.db);
-        in.setBytes(out.bytes());
-        SbTestPart read;
-        EXPECT_NE(read.dwgInFields(&in), Acad::eOk);
-        EXPECT_EQ(read.anschlussAnzahl(), 0) << "no half-read ports are kept";
+    for (const auto& k : kFilerKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DwgMemoryFiler out(k.kind, &fixture.db);
+            part->nvkDbBaseObject::dwgOutFields(&out);
+            out.writeInt32(nvkDbConnectedObject::kCurrentVersion);
+            out.writeInt32(c.count);
+            // The two real ports follow whatever count was written, and the record ends after
+            // them. With a count of 3 the first two ports can be read and the third meets the end;
+            // the checks then want an error and both earlier ports dropped.
+            for (int i = 0; i < part->anschlussAnzahl(); ++i) part->getAnschluss(i)->writeDwgFields(&out);
+            DwgMemoryFiler in(k.kind, &fixture.db);
+            in.setBytes(out.bytes());
+            SbTestPart read;
+            EXPECT_NE(read.dwgInFields(&in), Acad::eOk);
+            EXPECT_EQ(read.anschlussAnzahl(), 0) << "no half-read ports are kept";
+        }
+    }
+    part->close();
+}
+
+// The medium level stores a count ahead of its pressures and refuses more than kMaxPressures. The
+// limit is tried with every claimed pressure really present, so that the count alone decides and
+// not the end of the record.
+TEST(BaseFiling, ADamagedPressureCountRefusesTheRecord)
+{
+    FilledPart fixture;
+    SbTestPart* part = nullptr;
+    ASSERT_EQ(acdbOpenObject(part, fixture.partId, AcDb::kForRead), Acad::eOk);
+    const struct {
+        const char* name;
+        Adesk::Int32 count;    // what the record claims
+        Adesk::Int32 present;  // how many pressures follow
+        bool refused;
+    } cases[] = {
+        {"one for each port", 2, 2, false},
+        {"at the limit", nvkDbMediumObject::kMaxPressures, nvkDbMediumObject::kMaxPressures, false},
+        {"beyond the limit", nvkDbMediumObject::kMaxPressures + 1, nvkDbMediumObject::kMaxPressures + 1, true},
+        // The thickness is taken for the third pressure, and then no thickness is left to read.
+        {"one too many", 3, 2, true},
+        {"huge", 2000000000, 2, true},
+    };
+    for (const auto& k : kFilerKinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DwgMemoryFiler out(k.kind, &fixture.db);
+            part->nvkDbConnectedObject::dwgOutFields(&out);
+            out.writeInt32(nvkDbMediumObject::kCurrentVersion);
+            out.writeInt32(c.count);
+            // The pressures are 1, 2, 3 and so on, so that a lost or shifted one shows in the last.
+            for (Adesk::Int32 i = 0; i < c.present; ++i) out.writeDouble(i + 1.0);
+            out.writeDouble(30.0);
+            DwgMemoryFiler in(k.kind, &fixture.db);
+            in.setBytes(out.bytes());
+            SbTestPart read;
+            // Called at the medium level because the record ends there.
+            const Acad::ErrorStatus es = read.nvkDbMediumObject::dwgInFields(&in);
+            if (c.refused) {
+                EXPECT_NE(es, Acad::eOk);
+                EXPECT_DOUBLE_EQ(read.getIsostaerke(), 0.0) << "no thickness of a damaged record is kept";
+            } else {
+                EXPECT_EQ(es, Acad::eOk);
+                EXPECT_TRUE(in.atEnd()) << "the reader consumes the whole record";
+                EXPECT_DOUBLE_EQ(read.getIsostaerke(), 30.0);
+                // Pressures beyond the part's ports are kept as well.
+                EXPECT_DOUBLE_EQ(read.getSystemDruckAt(c.present - 1), static_cast<double>(c.present));
+            }
+        }
     }
     part->close();
 }
